A comment in the settings file that ends with a backslash, such as a note that quotes a Windows folder, swallows the line after it. The setting on that line is silently missing from what ReadSettingsText returns, both when the comment fills a whole line and when it follows a value.

A comment should end with its own line, whatever character comes last in it, and the next line should be read as a line in its own right, even if someone meant it to continue the comment. Outside comments, a backslash before a line end must still continue the line as it does today.

Reading happens in two passes that disagree about what a backslash means. Lines splits the whole data first: on any backslash it skips the following character, and for "\r\n" or "\n\r" it skips both, so an escaped line end stays inside the line. Parts then scans each resulting line for the "=" and for a ';' outside quotes and escapes, which starts a comment. The first pass knows nothing about comments, so by the time Parts finds the ';', the next line of the file may already be glued on behind it.

Take a file whose first line is `; was C:\Temp\` and whose second line is `Output%20Folder=/tmp/out`. Lines skips the 'T' after the first backslash and the line end after the last one, so it returns both file lines as one. Parts stops at the ';' in position 0, End is 0, the trimmed content is empty, and the loop moves on. The map ends up without the output folder, and nothing signals that a key went missing.

The trailing form fails the same way. With `Depth=3 ; see D:\` followed by `Width=7`, Lines again joins the two, and Parts gives Equals 5 and End 8. Depth is read as 3, but Width sits in the part after End and is dropped. This matters more than a skipped malformed line would, because `Width=7` is perfectly well formed. The loss can also become permanent: WriteSettingsText receives only a map, so a program that reads the settings and saves them again probably writes a file without that key.

The cause is that the decision about where a line ends needs the same state as the decision about where a comment starts. A ';' counts only outside quotes, a quote counts only after the "=", and an escaped character counts for neither. Teaching Lines about comments on its own would mean repeating the quote, "=" and escape tracking that Parts already has, and the two copies would have to agree forever. A shortcut that recognises only lines starting with ';' would leave the `Depth=3 ; see D:\` case broken.

So I fold the splitting into Parts. It takes the remaining text, scans its first line, and reports a third position, Next, where the following line starts. The scan stops at an unescaped line end or at a comment's ';', and that position becomes End. From there a plain search for the next line end gives Next, with no special meaning for backslashes. Lines then has no purpose left, and neither does the vector of views it builds, so both go, along with the `<vector>` include.

The loop in ReadSettingsText becomes a walk over a shrinking view. Each round calls Parts on the rest, takes the first End bytes as the line, and moves the view to Next before any of the `continue` statements can run. Since the view is not empty, Next is at least 1: either there is a character to step over or the text starts with a line end that is stepped over. The walk therefore always finishes. Equals is still an index into the line, so the code that cuts out the key and the value keeps working with the same offsets.

Continuation outside comments has to stay exactly as it is. The backslash branch keeps the rule that "\r\n" or "\n\r" after a backslash is one line end, and it still runs before the quote and ';' checks, so an escaped ';' or '"' is as inert as before. An unfinished quote still ends with its line, because in_quotes starts afresh on every call. An unescaped "\r\n" still yields an empty line between the two characters, which the loop skips as empty content.

One boundary needs care. When the last byte of the text is a backslash outside a comment, the scan steps over a character that does not exist and leaves i one past the size. Today the final line is simply everything from its start, so the backslash is included in it. I clamp End with std::min to get the same line and to keep `rest.first` in range, which is why `<algorithm>` comes in. The small test for '\n' or '\r' is needed in several conditions, so it becomes a helper next to IsBlank.

There is one visible consequence besides the recovered keys. Someone who deliberately continued a comment with a backslash now gets the second line read as ordinary text. Without an "=" or a leading '[' it is skipped anyway, but with one it takes effect. I accept that, because losing a real setting is worse than having to put a second ';' in front of a comment.

Tests should pin both examples: the first must give the output folder as `/tmp/out`, and the second must give Depth as 3 and Width as 7. I also want the first one repeated with "\r\n" line ends, where the comment stops at the '\r' and the '\n' forms an empty line. A value continued over a backslash and a line end should still come back in one piece, and a ';' inside quotes should still belong to its value. A text that ends in a lone backslash covers the clamp.

@@ -3,9 +3,9 @@
 #include <QMap>
 #include <QMetaType>
 #include <QStringList>
+#include <algorithm>
 #include <optional>
 #include <utility>
-#include <vector>
 
 namespace app {
 namespace {
@@ -41,6 +41,10 @@
     if (static_cast<char16_t>(escaped) == character) return letter;
   }
   return std::nullopt;
+}
+
+bool IsLineEnd(char ch) {
+  return ch == '\n' || ch == '\r';
 }
 
 bool IsBlank(char ch) {
@@ -246,52 +250,41 @@
   return values;
 }
 
-// The file's lines, each without its line end; a line end after a backslash belongs to the line.
-std::vector<QByteArrayView> Lines(QByteArrayView data) {
-  std::vector<QByteArrayView> lines;
-  qsizetype start = 0;
-  for (qsizetype i = 0; i < data.size(); ++i) {
-    const char ch = data[i];
-    if (ch == '\\') {
-      // "\r\n" or "\n\r" after a backslash is one line end, and the line goes on after it.
-      if (i + 2 < data.size() && (data[i + 1] == '\n' || data[i + 1] == '\r') &&
-          (data[i + 2] == '\n' || data[i + 2] == '\r') && data[i + 1] != data[i + 2])
-        ++i;
-      ++i;
-      continue;
-    }
-    if (ch == '\n' || ch == '\r') {
-      lines.push_back(data.sliced(start, i - start));
-      start = i + 1;
-    }
-  }
-  if (start < data.size()) lines.push_back(data.sliced(start));
-  return lines;
-}
-
-// Where a key's "=" is, and where the line's content ends: a ';' outside quotes and escapes starts a comment.
+// Of the first line of a text: where its key's "=" is, where its content ends, and where the next line starts.
+// A ';' outside quotes and escapes starts a comment. A line end after a backslash belongs to the line, but not
+// in a comment: a backslash is plain text there, and the comment ends with its line.
 struct LineParts {
   qsizetype Equals = -1;
   qsizetype End = 0;
+  qsizetype Next = 0;
 };
 
-LineParts Parts(QByteArrayView line) {
+LineParts Parts(QByteArrayView text) {
   LineParts parts;
-  parts.End = line.size();
   bool in_quotes = false;
-  for (qsizetype i = 0; i < line.size(); ++i) {
-    const char ch = line[i];
+  qsizetype i = 0;
+  for (; i < text.size() && !IsLineEnd(text[i]); ++i) {
+    const char ch = text[i];
     if (ch == '\\') {
+      // "\r\n" or "\n\r" after a backslash is one line end, and the line goes on after it.
+      if (i + 2 < text.size() && IsLineEnd(text[i + 1]) && IsLineEnd(text[i + 2]) &&
+          text[i + 1] != text[i + 2])
+        ++i;
       ++i;
     } else if (ch == '"' && parts.Equals >= 0) {
       in_quotes = !in_quotes;
     } else if (ch == ';' && !in_quotes) {
-      parts.End = i;
       break;
     } else if (ch == '=' && parts.Equals < 0) {
       parts.Equals = i;
     }
   }
+  // A backslash that ends the text leaves i one past the end.
+  parts.End = std::min(i, text.size());
+  parts.Next = parts.End;
+  while (parts.Next < text.size() && !IsLineEnd(text[parts.Next]))
+    ++parts.Next;
+  if (parts.Next < text.size()) ++parts.Next;
   return parts;
 }
 
@@ -402,9 +395,12 @@
 bool ReadSettingsText(QIODevice& device, QSettings::SettingsMap& map) {
   const QByteArray data = device.readAll();
   QString section;
-  for (const QByteArrayView line : Lines(data)) {
-    const LineParts parts = Parts(line);
-    const QByteArrayView content = Trimmed(line.first(parts.End));
+  QByteArrayView rest = data;
+  while (!rest.empty()) {
+    const LineParts parts = Parts(rest);
+    const QByteArrayView line = rest.first(parts.End);
+    rest = rest.sliced(parts.Next);
+    const QByteArrayView content = Trimmed(line);
     if (content.empty()) continue;
     if (content.front() == '[') {
       const qsizetype close = content.indexOf(']');
